A managed window tells the window manager its process id but not which machine that process runs on. A pid only identifies a process on its own host, and an X client can be displayed on another one. A window manager that gets no ping reply therefore cannot safely tell whether the pid is a local process that it may offer to end. The extended window manager hints also require the machine name wherever the pid is set. Please publish the host name in the standard WM_CLIENT_MACHINE property alongside the pid. If the system gives no host name, the pid should still be set as it is today.

SetManagedWindowHints writes _NET_WM_PID as a single XA_CARDINAL taken from getpid(), and nothing beside it says which host that number belongs to. On a local display a window manager may guess correctly, but X lets the client run on one machine and the display on another. The same number can then name an unrelated process on the machine where the window manager runs.

This matters more because the window also announces _NET_WM_PING. A manager that pings the window and gets no answer typically offers to end the process, and for that it needs both the pid and the host. The extended window manager hints therefore require WM_CLIENT_MACHINE on any window that carries _NET_WM_PID. A careful manager that finds no machine name probably has to fall back to closing the X connection, and a careless one may signal the wrong process.

Take a process with pid 4321 on a host called atlas. Under the present lines the window gets _NET_WM_PID = 4321 and no WM_CLIENT_MACHINE. With the new lines it gets WM_CLIENT_MACHINE = "atlas", type STRING, format 8, five elements, and then the same _NET_WM_PID = 4321. A manager running on another host can compare "atlas" with its own name and leave its local process 4321 alone.

The two properties only make sense together, so I move the pid write into a helper, SetProcessProperties, that writes both. SetManagedWindowHints calls it at the point where it writes the pid now, so the order relative to the class, the WM hints and the window type stays as it is. The machine name goes first, so that whenever a host name is available, the pid never appears on the window without it. Neither the signature nor the arguments of SetManagedWindowHints change, so the backend's call needs no attention.

XA_WM_CLIENT_MACHINE is one of the predefined atoms in Xatom.h, next to XA_WM_NAME, so X11Atoms needs no new member. Xlib also offers XSetWMClientMachine, but it wants an XTextProperty filled in first. The file already writes a STRING property directly for WM_NAME, and the new property has exactly the same form. I therefore put that write into SetLatin1Property, a counterpart to SetUtf8Property, and use it for both. The title still goes out with the same atom, type, format, bytes and length as before.

For the name itself I use gethostname from unistd.h, which is already included for getpid. Strictly, the hints ask for a fully qualified domain name. Getting one means a resolver lookup, which can block while a window is being created and may still return only the short name. The name from gethostname is what a manager on the same host can most easily compare with its own, so I accept that limit.

There are two edge cases in reading the name. POSIX does not promise a terminator when the name is truncated, so the buffer starts zeroed and its last byte is never offered to the call. If gethostname fails, or the name is empty, no machine property is written, because an empty host name would be worse than none. The pid is still written then, which leaves the window exactly as it is today. I considered withholding the pid in that case, but that would take away information that managers on a local display use now.

A test against a real or virtual display should create a managed window and read both properties back. WM_CLIENT_MACHINE should have type STRING and format 8 and equal the result of gethostname in the test process, without a trailing zero byte in its length. _NET_WM_PID should still be one CARDINAL equal to getpid(). A title check is also worthwhile because its write now goes through the shared helper: for the title "Setup", WM_NAME should still be the five bytes of that word, typed STRING.

@@ -1,7 +1,7 @@
 /*
  * Writes the properties a window manager reads from a top-level window: title, size hints,
- * protocols, class, type, decorations, stacking, owner and icon. Every write uses PropModeReplace,
- * so calling again with new values overwrites the old ones.
+ * protocols, class, process and its machine, type, decorations, stacking, owner and icon. Every
+ * write uses PropModeReplace, so calling again with new values overwrites the old ones.
  */
 #include "platform/x11/window_hints.h"
 
@@ -29,6 +29,32 @@
                   reinterpret_cast<unsigned char*>(&value), 1);
 }
 
+void SetLatin1Property(const X11Connection& connection, XWindow window, Atom property, const std::string& text) {
+  // The older ICCCM properties are typed STRING, which is Latin-1 in format 8.
+  XChangeProperty(connection.display(), window, property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The name of the machine this process runs on; empty when the system does not give one.
+std::string HostName() {
+  // A truncated name may come back without a terminator, so the last byte is held back and stays
+  // zero.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+void SetProcessProperties(const X11Connection& connection, XWindow window) {
+  // The display may belong to another machine, where the pid alone would name some other process.
+  // The machine goes first, so that the pid does not appear without it when the name is known.
+  std::string host = HostName();
+  if (!host.empty()) SetLatin1Property(connection, window, XA_WM_CLIENT_MACHINE, host);
+  // Format-32 data is read from longs, so the pid is widened to long before being written.
+  long pid = getpid();
+  XChangeProperty(connection.display(), window, connection.atoms().net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
 }  // namespace
 
 void SetWindowTitle(const X11Connection& connection, XWindow window, std::string_view title) {
@@ -39,8 +65,7 @@
   const X11Atoms& atoms = connection.atoms();
   SetUtf8Property(connection, window, atoms.net_wm_name, utf8);
   SetUtf8Property(connection, window, atoms.net_wm_icon_name, utf8);
-  XChangeProperty(connection.display(), window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  SetLatin1Property(connection, window, XA_WM_NAME, latin1);
 }
 
 void SetSizeHints(const X11Connection& connection, XWindow window, const RECT& rect, bool fixed_size) {
@@ -82,10 +107,8 @@
   wm_hints.input = True;
   wm_hints.initial_state = NormalState;
   XSetWMHints(display, window, &wm_hints);
-  // Format-32 data is read from longs, so the pid is widened to long before being written.
-  long pid = getpid();
-  XChangeProperty(display, window, atoms.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(&pid), 1);
+  // With the ping protocol above, these let the manager find the process of a window that hangs.
+  SetProcessProperties(connection, window);
 
   bool dialog = role.kind == WindowRole::Kind::kDialog;
   SetAtomProperty(connection, window, atoms.net_wm_window_type,
